The written texts of StageTaskInput and StageToolPolicy are spelled twice: once in their name functions and once in their JSON schemas. Only a comment asks for the two copies to be kept equal. The schema lists of those two, and of StageRetrySession and ScaffoldOperationStatus, also match texts to values purely by position. A slip would make stage text disagree with the stored workflow, or store the wrong value. Each text should be spelled once, next to the enumerator it belongs to, and the schemas should follow from that. JSON, returned names and the answers for out-of-range values must stay as they are.

The name functions and the schemas answer the same question, namely which text stands for an enumeration value, but they answer it from separate data. stage_task_input_name and stage_tool_policy_name each hold a switch with the texts as literals, and the StageTaskInput and StageToolPolicy schemas pass the same literals again as a list. The comment above stage_tool_policy_name admits this and asks the next person to change both together.

The second weakness is that the schema lists carry no enumerators at all. The comment in the StageTaskInput schema says that the order of the texts has to match Inline, Handoff, None. StageRetrySession and ScaffoldOperationStatus have no name function in this file, so their texts are not duplicated, but their lists rest on the same bare order. In all four cases the agreement lives in prose and in the reader's attention.

A hypothetical new policy shows how this goes wrong. Suppose an enumerator Sandbox is put before Browser, so that Sandbox has value 4 and Browser has value 5. The switch gets a correct case, but "sandbox" is appended at the end of the schema list. stage_tool_policy_name still returns "browser" for Browser, while the schema has "browser" at position 4 and "sandbox" at position 5, so Browser is written as "sandbox". A compiler has nothing to object to, because both are valid lists of strings.

This matters because both outputs are used. Stage text and the handoff are built from the name functions, while the workflow itself is stored and read through the schemas. If they drift, the model is told one tool profile and the stored workflow says another.

I want one spelling per text, and the question is which form should own it. A table of enumerator and text pairs is the obvious candidate, but it would give up something the present code values: the switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. A table with a missing row gives no such warning. So I keep the switches as the owners and derive the schema lists from them.

Each of the four enumerations therefore gets an overload of a constexpr function, written_name, which returns the text as a const char*. For the two enumerations that already have a switch, the cases stay as they stand and only the signature and the final return differ. It has to be a separate file-local function, because stage_task_input_name and stage_tool_policy_name are declared in the header without constexpr, and a definition cannot add that on its own.

After the switch, written_name returns null instead of a default text. That makes a value outside the enumeration distinguishable, which the present functions cannot do, since "inline" may mean Inline or may mean an unknown value. With that signal, value_count can walk up from zero and stop at the first value without a text. All four enumerations are declared without explicit values, so they count up from zero without gaps, and the schema already pairs texts with values by position.

For StageToolPolicy the walk finds texts for values 0 to 4 and null for 5, so the count is 5. enumeration_schema then expands the indices 0 to 4 into the list "full", "read_only", "file_only", "workspace", "browser", which is the list the schema passes today. For StageTaskInput the count is 3 and the list is "inline", "handoff", "none". The other two give two texts each, in the order they already have.

Casting an index past the last enumerator is well defined here. These are scoped enumerations with the default underlying type int, so any int value can be held, also in a constant expression. The count is used as a template argument of make_index_sequence, so it is evaluated during compilation and the loop costs nothing at run time.

The public functions must keep their answer for values outside the enumeration. static_cast<StageToolPolicy>(7) gives "full" now, through the return after the switch. Under the new lines written_name gives null for it, and name_or falls back to the text of StageToolPolicy::Full, which is again "full". An unknown StageTaskInput gives "inline" in the same way. FileOnly gives "file_only" before and after. Passing the fallback as an enumerator means that even the fallback does not spell its text again.

I keep handing json::enumeration a braced list, and I make its elements const char* rather than std::string_view. The present calls pass string literals, so pointers convert the same way whatever text type the parameter uses, whereas a string_view would not convert implicitly to a std::string. The texts are still string literals with static storage, so the string_view values that callers receive stay valid for the life of the program.

enumeration_schema returns the result of json::enumeration directly from its lambda, and each schema function initialises its static from that. No copy or move is needed, so it works for any schema type. The schemas remain function-local statics built on the first call, and their type names, such as "StageToolPolicy", are passed unchanged because they probably end up in read errors.

Not everything becomes automatic. If someone adds an enumerator at the end and ignores the warning about the switch, the value has no text, the schema does not list it, and the name function returns the fallback. That is no worse than forgetting both places today, and there is now one place to mend. A gap left in the middle would shorten the list, so explicit enumerator values would need a fresh look at value_count; its comment states the assumption.

Tests should pin the outcome rather than the helpers. For each StageTaskInput and StageToolPolicy value, the text written through the JSON schema should equal the one from the name function, and reading it back should give the same value. For StageRetrySession and ScaffoldOperationStatus a round trip against the literal texts "continue", "fresh", "passed" and "failed" is enough. One check with an out-of-range value for each name function should hold "inline" and "full" in place.

@@ -2,6 +2,10 @@
 #include "kernel/model/workflow/workflow_ir.hpp"
 
 #include "kernel/json/record.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mirvak::kernel::model::workflow {
 
@@ -17,7 +21,12 @@
   return static_cast<const json::TaggedUnionSchema&>(json_schema(json::Tag<Gate>{})).tag_of(this);
 }
 
-std::string_view stage_task_input_name(StageTaskInput input) {
+namespace {
+
+// The written text of each enumeration value, for the name functions and the schemas alike. The
+// switches have no default, so a compiler that warns about unhandled enumerators can point at a
+// new one. A value outside the enumeration gives null.
+constexpr const char* written_name(StageTaskInput input) {
   switch (input) {
     case StageTaskInput::Inline:
       return "inline";
@@ -26,14 +35,10 @@
     case StageTaskInput::None:
       return "none";
   }
-  // Reached only by a value outside the enumeration. The switch has no default, so a compiler that
-  // warns about unhandled enumerators can point at a new one.
-  return "inline";
+  return nullptr;
 }
 
-// These texts are spelled a second time in the StageToolPolicy schema below. Change both together,
-// or the name given here and the one in the JSON drift apart.
-std::string_view stage_tool_policy_name(StageToolPolicy policy) {
+constexpr const char* written_name(StageToolPolicy policy) {
   switch (policy) {
     case StageToolPolicy::Full:
       return "full";
@@ -46,30 +51,80 @@
     case StageToolPolicy::Browser:
       return "browser";
   }
-  return "full";
+  return nullptr;
+}
+
+constexpr const char* written_name(StageRetrySession session) {
+  switch (session) {
+    case StageRetrySession::Continue:
+      return "continue";
+    case StageRetrySession::Fresh:
+      return "fresh";
+  }
+  return nullptr;
+}
+
+constexpr const char* written_name(ScaffoldOperationStatus status) {
+  switch (status) {
+    case ScaffoldOperationStatus::Passed:
+      return "passed";
+    case ScaffoldOperationStatus::Failed:
+      return "failed";
+  }
+  return nullptr;
+}
+
+// The number of values of E, counted up to the first one without a text. This holds while the
+// enumerators count up from zero without gaps, as the schema needs too: it pairs texts by position.
+template <class E>
+constexpr std::size_t value_count() {
+  std::size_t count = 0;
+  while (written_name(static_cast<E>(count)) != nullptr) ++count;
+  return count;
+}
+
+// The schema of E, its texts taken from written_name in the order of the values.
+template <class E>
+auto enumeration_schema(const char* type_name) {
+  return [type_name]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::enumeration<E>(type_name, {written_name(static_cast<E>(I))...});
+  }(std::make_index_sequence<value_count<E>()>{});
+}
+
+// The text of `value`, or that of `fallback` for a value outside the enumeration.
+template <class E>
+std::string_view name_or(E value, E fallback) {
+  const char* name = written_name(value);
+  return name != nullptr ? name : written_name(fallback);
+}
+
+}  // namespace
+
+std::string_view stage_task_input_name(StageTaskInput input) {
+  return name_or(input, StageTaskInput::Inline);
+}
+
+std::string_view stage_tool_policy_name(StageToolPolicy policy) {
+  return name_or(policy, StageToolPolicy::Full);
 }
 
 MIRVAK_JSON_DECLARE(StageTaskInput) {
-  // Only texts are passed, no enumerator values, so their order has to match the enumeration:
-  // Inline, Handoff, None.
-  static const auto schema = json::enumeration<StageTaskInput>("StageTaskInput", {"inline", "handoff", "none"});
+  static const auto schema = enumeration_schema<StageTaskInput>("StageTaskInput");
   return schema;
 }
 
 MIRVAK_JSON_DECLARE(StageToolPolicy) {
-  static const auto schema =
-      json::enumeration<StageToolPolicy>("StageToolPolicy", {"full", "read_only", "file_only", "workspace", "browser"});
+  static const auto schema = enumeration_schema<StageToolPolicy>("StageToolPolicy");
   return schema;
 }
 
 MIRVAK_JSON_DECLARE(StageRetrySession) {
-  static const auto schema = json::enumeration<StageRetrySession>("StageRetrySession", {"continue", "fresh"});
+  static const auto schema = enumeration_schema<StageRetrySession>("StageRetrySession");
   return schema;
 }
 
 MIRVAK_JSON_DECLARE(ScaffoldOperationStatus) {
-  static const auto schema =
-      json::enumeration<ScaffoldOperationStatus>("ScaffoldOperationStatus", {"passed", "failed"});
+  static const auto schema = enumeration_schema<ScaffoldOperationStatus>("ScaffoldOperationStatus");
   return schema;
 }
 
